The share fuzzer only ever makes files that hold their own name, so every file in its tree is short and none is empty. An empty file, a file exactly as long as one download piece and a file one byte longer are never shared or zipped, though sizes like these are where streaming tends to go wrong. Inputs should be able to ask for them, without one input filling the disk. The sizes reported for shared items, the contents of files stored under a changed name, and a file opened on its own should be checked against the tree too.

The header comment describes a kind byte whose low two bits pick a file, a folder, a link or a step back up, and it says that a file holds its own name. The code in `build` does exactly that: it writes `name.size()` bytes of `name` and records `name` as the expected contents. The length of a file is therefore tied to the length of its name.

That tie limits what the fuzzer can reach. `isPlainName` refuses an empty name and any name above 200 bytes, and `build` probably applies it before it creates a file. So a file holds between 1 and 200 bytes. An empty file cannot occur, and no file can come near `limits::sendPieceSize`, which is 65536 and is the size that `ZipStream` keeps its pieces close to.

Those are the sizes I want. An empty file has an entry but no data, so a writer that moves on only after a successful read can go wrong there. A file of exactly 65536 bytes may end together with a read, and a file of 65537 bytes leaves a single byte for the next one. No mutation of the input gets there today, because no input can express such a file.

The kind byte has room for the choice, since only its low two bits carry meaning. I give the next two bits to files: 0 keeps the file's own name as contents, 1 leaves the file empty, 2 repeats the name up to exactly one piece, and 3 goes one byte further. Taking the length from extra input bytes would be more general, but then most mutations would land on uninteresting lengths. Two bits make each edge equally easy to hit.

Take the segment made of byte 0x04 and the name `a`. Its low two bits are 0, so it is a file, and today that file holds the one byte `a`. With the new layout the next two bits give 1, and the file is empty. With byte 0x0c and the name `ab`, today's file has 2 bytes. The new one has 65537 bytes, repeats `ab` and ends in `a`, because the length is odd.

Some saved inputs will build a different tree from before. A kind byte written as the digit `0` is 0x30, its third and fourth bits are clear, and it still means a file holding its own name. The digit `4` is 0x34 and now means an empty file. That is acceptable for a fuzzer, because such an input stays valid and only exercises something else. The bits have no effect on folders, links or steps back up, so those segments mean what they meant.

Long files need a bound. A segment of three bytes could otherwise cost 64 KiB on disk, again in the expected tree and again in the zip, and an input can hold many segments. I keep the running total of file bytes in `Expected` and allow a long file only while the total stays within eight pieces. Beyond that, `contentsFor` falls back to the file's own name, so the file still exists and the tree keeps its shape. I prefer this to a separate counter of long files, because the same total is useful for checking the folder's size.

Writing needs a small change as well. The present `CHECK` expects a single `write` to take all the bytes, which is reasonable for a short name but is not something I want to rely on for 65537 bytes. `writeAll` loops until nothing is left and still aborts when a call makes no progress. For an empty file the loop does not run at all, so the freshly created file simply stays empty.

The read-back in `checkArchive` has a blind spot that empty files would expose. It sizes its buffer from `archive_entry_size` and asks for exactly that many bytes. For an entry that claims zero bytes, this compares 0 with 0, and data following the claimed size would go unnoticed. So I ask for one more byte and require the answer 0, which is what libarchive returns at the end of an entry's data. This holds for files of any length.

There is a second gap in the same branch. The contents are compared only if the archive's name is found in `expected.files`. A file whose name is the single byte 0xE9 is stored under the UTF-8 name that `readableName` gives, so the lookup misses and its bytes are not compared. An edge-sized file with such a name would pass with wrong contents. Guessing the stored name in the fuzzer would mean repeating the renaming rules, including how clashes are resolved, and I do not want a second copy of those.

Instead I collect the contents of every expected file in a multiset and take one match out for each file entry read. An entry whose bytes match nothing left in the set fails at once, whatever its name. Two files with equal contents, such as two empty ones, need two elements, which is why a plain set would not do. The lookup by name stays and remains the stricter check where the name is unchanged. The number of file entries is probably compared separately, so a missing file does not slip through.

The sizes that `describeItem` reports deserve a check now that they vary. For a file, `SharedItem` defines `size` as its bytes, and for a folder as the bytes of the regular files inside it. At present `run` looks only at `isFolder` and `name`. Take a tree with an empty file `a`, a one-piece file `b` and a file `c` one byte past a piece. The folder's size must be 0 + 65536 + 65537 = 131073, whereas today the three files come to 3 bytes and nothing compares even that.

I compare the folder's size only when `sizeKnown` is true, because the declaration allows a walk that could not tell the size. The single shared file gets no such condition, since its size does not depend on a walk. When the route chooses that file, the present code opens it and does nothing more. I read the descriptor to its end and compare the bytes with the tree, so that an empty or a long file is also checked outside the archive.

What the fuzzer has to pin down, then, is that these edge sizes pass through the reported size, the zip and the opened file unchanged. Good seeds would be an empty file on its own, a one-piece file followed by an empty one, and a file past a piece inside a folder under a name that is not UTF-8. The existing comparison of `zip.size()` with the promised `length()` then covers these sizes too, without any change to it.

@@ -7,9 +7,11 @@
 //
 // Input layout: byte 0 chooses the target (bit 0: the first segment as the target, otherwise
 // the page's own link to the folder). The rest is segments split by NUL; the first names the
-// shared folder, every other one starts with a kind byte (low two bits: 0 a file holding its
-// own name, 1 a folder entered next, 2 a link whose target is the bytes, 3 back up a level)
-// followed by the name.
+// shared folder, every other one starts with a kind byte (low two bits: 0 a file, 1 a folder
+// entered next, 2 a link whose target is the bytes, 3 back up a level) followed by the name.
+// The next two bits of a file's kind byte choose what it holds: 0 its own name, 1 nothing,
+// 2 its name over and over up to exactly one piece of a download, 3 the same and one byte more.
+// A long file that would take the tree past maxTreeBytes holds its own name instead.
 
 #include "share/DownloadPage.h"
 #include "share/DownloadRoute.h"
@@ -109,7 +111,46 @@
     std::map<std::string, std::string> links; // path -> target
     std::size_t entries = 0;                  // everything the archive must hold
     std::string firstFile;                    // a top-level file to share on its own
+    std::size_t totalBytes = 0;               // of all the files together
 };
+
+// Long files are made only up to this many bytes in one tree, so that no input fills the disk.
+constexpr std::size_t maxTreeBytes = 8 * limits::sendPieceSize;
+
+// What a file holds, in the order of the two bits that choose it.
+enum class Filling : unsigned { ownName, nothing, onePiece, pastPiece };
+
+// The bytes for a new file of that name (not empty) in a tree whose files hold treeBytes so far.
+std::string contentsFor(std::string_view name, Filling filling, std::size_t treeBytes) {
+    if (filling == Filling::nothing) return {};
+    const std::size_t size = limits::sendPieceSize + (filling == Filling::pastPiece ? 1 : 0);
+    if (filling == Filling::ownName || treeBytes + size > maxTreeBytes) return std::string(name);
+    std::string bytes;
+    bytes.reserve(size + name.size());
+    while (bytes.size() < size) bytes += name;
+    bytes.resize(size);
+    return bytes;
+}
+
+// Writes all the bytes, in as many calls as it takes; none for an empty file.
+void writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        CHECK(written > 0);
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+// Everything from the descriptor's position to the end of its file.
+std::string readAll(int fd) {
+    std::string bytes;
+    char piece[4096];
+    ssize_t got;
+    while ((got = ::read(fd, piece, sizeof piece)) > 0)
+        bytes.append(piece, static_cast<std::size_t>(got));
+    CHECK(got == 0);
+    return bytes;
+}
 
 bool isPlainName(std::string_view name) {
     return !name.empty() && name != "." && name != ".." && name.size() <= 200 &&
@@ -146,8 +187,11 @@
         if (kind == 0) {
             UniqueFd file(openat(current(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
             if (!file) continue;
-            CHECK(::write(file.get(), name.data(), name.size()) == static_cast<ssize_t>(name.size()));
-            expected.files[path() + name] = name;
+            const auto filling = static_cast<Filling>((static_cast<unsigned char>(segment[0]) >> 2) & 3u);
+            const std::string bytes = contentsFor(name, filling, expected.totalBytes);
+            writeAll(file.get(), bytes);
+            expected.files[path() + name] = bytes;
+            expected.totalBytes += bytes.size();
             ++expected.entries;
             if (stack.empty() && expected.firstFile.empty()) expected.firstFile = name;
         } else {
@@ -180,6 +224,9 @@
     CHECK(archive_read_support_format_zip(reader) == ARCHIVE_OK);
     CHECK(archive_read_set_options(reader, "zip:hdrcharset=UTF-8") >= ARCHIVE_WARN);
     CHECK(archive_read_open_memory(reader, zip.data(), zip.size()) == ARCHIVE_OK);
+    // The contents of the files not met in the archive yet; equal ones count separately.
+    std::multiset<std::string> wanted;
+    for (const auto& [path, bytes] : expected.files) wanted.insert(bytes);
     std::set<std::string> seen;
     std::size_t files = 0, folders = 0, links = 0;
     archive_entry* entry;
@@ -199,8 +246,16 @@
             std::string bytes(static_cast<std::size_t>(archive_entry_size(entry)), '\0');
             CHECK(archive_read_data(reader, bytes.data(), bytes.size()) ==
                   static_cast<ssize_t>(bytes.size()));
+            // The size is the entry's own claim: no data may follow it, which for an empty file
+            // is all there is to check.
+            char extra = 0;
+            CHECK(archive_read_data(reader, &extra, 1) == 0);
             auto known = expected.files.find(name);
             if (known != expected.files.end()) CHECK(known->second == bytes);
+            // Under a changed name too, the bytes are those of a file not met before.
+            auto held = wanted.find(bytes);
+            CHECK(held != wanted.end());
+            wanted.erase(held);
         } else if (type == AE_IFDIR) {
             ++folders;
             CHECK(name.back() == '/');
@@ -241,10 +296,14 @@
     std::vector<SharedItem> items;
     auto folder = describeItem(topPath);
     CHECK(folder && folder->isFolder && isUtf8(folder->name));
+    // The walk may fail to tell a size, but a size it tells is the tree's.
+    if (folder->sizeKnown) CHECK(folder->size == static_cast<std::int64_t>(expected.totalBytes));
     items.push_back(*folder);
     if (!expected.firstFile.empty()) {
         auto file = describeItem(topPath + "/" + expected.firstFile);
         CHECK(file && !file->isFolder && isUtf8(file->name));
+        const std::string& bytes = expected.files.at(expected.firstFile);
+        CHECK(file->size == static_cast<std::int64_t>(bytes.size()));
         items.push_back(*file);
     }
     const std::string page = downloadPage(items);
@@ -275,6 +334,9 @@
                 const std::string zip = streamAll(**stream);
                 CHECK(zip.size() == *(*stream)->length());
                 checkArchive(zip, expected);
+            } else {
+                // The only file in the list: its descriptor must give what the tree holds.
+                CHECK(readAll(opened->get()) == expected.files.at(expected.firstFile));
             }
         }
     }
